A client's request time limit is always kSyncRequestTimeout unless code calls setSyncRequestTimeout, which only tests do. Someone running a program built on this library therefore cannot shorten the wait for a script or lengthen it for a slow service. Let the environment variable ORN_QIPC_TIMEOUT_MS set the default limit in whole milliseconds, from 1 up to one day. An unusable value should be ignored with a warning in the log, and setSyncRequestTimeout must still win. The debug trace should state a non-default limit at start-up and say when a synchronous request runs out of time.

The limit lives in syncTimeout_, which is initialised from kSyncRequestTimeout, 30 seconds. The one way to change it is setSyncTimeout, and the public setSyncRequestTimeout above it exists for the tests. A program such as the command-line tool therefore waits 30 seconds for an answer that does not come, whatever its user would prefer. The person who knows the right figure is often the one running the program, and that person has no way to give it.

An environment variable fits because start() already reads ORN_QIPC_DEBUG that way, so the library has a precedent for settings that reach it without a new parameter. A further argument to initialize would force every program to expose its own option before a user could benefit. It would also mean changing the public header, which the platform's library shares. I name the variable ORN_QIPC_TIMEOUT_MS, so the unit is part of the name and nobody has to guess between seconds and milliseconds.

The main design question is when to read it. Reading it in start(), next to the debug setting, looks natural, but a caller may call setSyncRequestTimeout before initialize, and start() would then overwrite the caller's figure. Avoiding that would need a flag recording whether the setter has run. If the variable is read in the initialiser of syncTimeout_ instead, it is consulted while the client is being constructed, so any setter call comes later and wins without extra state. The cost is that changing the environment between construction and initialize has no effect, and I say in the comment on the setter that the variable is read at construction.

Parsing has to be strict, because a lenient reading turns a typing mistake into a very short wait. With atoi, the text 5s would become 5 milliseconds and nearly every request would fail. I accept decimal digits only, with no sign, space or unit, and require the result to lie between 1 and kMaxTimeoutMs, which is 86400000, one day. Zero is refused because a limit of no time at all would make requests fail by design. The upper bound keeps the sum of the current time and the limit far from overflow.

The digit loop also needs care with long input. It stops as soon as the accumulated value exceeds kMaxTimeoutMs, so the last multiplication starts from at most 86400000 and cannot overflow a long long. For 99999999999 the loop stops after eight digits with the value 99999999, and the next character is still a digit, so the value is refused. For exactly 99999999 the loop ends at the terminator, and the comparison with kMaxTimeoutMs refuses it. Both checks are therefore needed.

Two inputs show the difference. With ORN_QIPC_TIMEOUT_MS=5000, the present code never looks at the variable and sendSync computes its deadline as now plus 30 seconds; with the new code the deadline is now plus 5000 milliseconds. With ORN_QIPC_TIMEOUT_MS=5s, the present code again uses 30 seconds. The new code also ends up with 30 seconds, but logs a warning that names the variable, the text 5s and the 30000 milliseconds it uses instead. An unset or empty variable leaves the default in place without any record.

A user who lowers the limit also needs to see its effect. An empty result from sendSync can mean a lost connection, a stopping client or an expired limit, and the present lines discard the value that wait_until returns. That value is the predicate, so it is false exactly when the deadline has passed while the request is neither done nor interrupted by stopping. I use it to trace the request id and the limit. The trace goes through the existing trace function, which is silent unless debugging is on, so ordinary output does not change.

The limit in that trace must be the one the request was given, because another thread may call the setter while the request waits. I therefore copy syncTimeout_ into a local variable under the lock, derive the deadline from it and print the same copy. In start() I also copy the value under mu_ before comparing it with kSyncRequestTimeout, and I trace it only when it differs, so a debug trace at the default limit gains nothing there.

The same member probably also governs how long an asynchronous request is held before registration, since the header describes that limit with the same constant. One setting for both seems right, as the user is saying how long a request may take to get anywhere. The header's comments still name kSyncRequestTimeout, which stays correct as the default; they could mention the variable at a later opportunity.

A test should set the variable to a small value before constructing a client with no service, and check that sendSyncRequest returns empty well before 30 seconds. A second should set a long value, call setSyncRequestTimeout with a short one before initialize, and check that the short one applies. Unusable texts such as 0, -1, 5s and 86400001 should leave the default in force, which is easiest to observe through the warning. Each test has to restore the environment, because later clients in the same process read it too.

@@ -49,6 +49,10 @@
 // writes and a stop request still get their turn.
 constexpr size_t kMaxReadPerWake = 64u << 10;
 constexpr char kLogTag[] = "ORNConnector";
+// The environment's time limit for requests, in whole milliseconds from 1 to
+// kMaxTimeoutMs; it takes the place of kSyncRequestTimeout.
+constexpr char kTimeoutVariable[] = "ORN_QIPC_TIMEOUT_MS";
+constexpr long long kMaxTimeoutMs = 24LL * 60 * 60 * 1000;  // one day
 // Requests queued but not yet written; beyond this the service is not reading
 // and we refuse. Sixteen of the largest frames (docs/qipc-protocol.md gives the figure).
 constexpr size_t kMaxOutbox = 16 * size_t{qipc::kMaxFrameSize};
@@ -74,6 +78,28 @@
   return m;
 }
 
+// The time limit kTimeoutVariable sets, else `fallback`. Only plain decimal
+// digits count: "5s" read as 5 ms would fail nearly every request, so such a
+// value is ignored with a log record.
+std::chrono::milliseconds configuredTimeout(std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  long long ms = 0;
+  const char* p = text;
+  // Stops once past the limit, so that no length of input overflows.
+  for (; *p >= '0' && *p <= '9' && ms <= kMaxTimeoutMs; ++p)
+    ms = ms * 10 + (*p - '0');
+  if (*p != '\0' || ms < 1 || ms > kMaxTimeoutMs) {
+    __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                        "Ignored %s=%s: not a number from 1 to %lld; using %lld ms",
+                        kTimeoutVariable, text, kMaxTimeoutMs,
+                        static_cast<long long>(fallback.count()));
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // poll()'s timeout for an absolute deadline: -1 for none, rounded up so that
 // the wake-up is never before it.
 int pollTimeout(Clock::time_point deadline) {
@@ -108,6 +134,8 @@
   std::shared_ptr<api::ORNResponse> sendSync(const api::ORNRequest& request);
   bool sendAsync(const api::ORNRequest& request);
   std::string nextId();
+  // Wins over kTimeoutVariable, which is read at construction, whether it is
+  // called before start() or after.
   void setSyncTimeout(std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> lock(mu_);
     syncTimeout_ = timeout;
@@ -207,7 +235,7 @@
   // Sync requests that gave up waiting: their late answers are dropped, not
   // passed to onResponse. Forgotten with the connection that carried them.
   std::set<std::string> abandoned_;
-  std::chrono::milliseconds syncTimeout_ = kSyncRequestTimeout;
+  std::chrono::milliseconds syncTimeout_ = configuredTimeout(kSyncRequestTimeout);
 
   std::atomic<uint64_t> counter_{0};
   uint64_t salt_ = 0;
@@ -226,6 +254,13 @@
   const char* debug = std::getenv("ORN_QIPC_DEBUG");
   debug_ = debug != nullptr && std::string(debug) == "1";
   trace("socket %s", path_.c_str());
+  std::chrono::milliseconds limit;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    limit = syncTimeout_;
+  }
+  if (limit != kSyncRequestTimeout)
+    trace("requests wait up to %lld ms", static_cast<long long>(limit.count()));
   // No retry can make such a path work: say so now rather than after every
   // caller's wait.
   std::string err;
@@ -659,12 +694,19 @@
   const Message m = requestMessage(request, true);
   auto wait = std::make_shared<SyncWait>();
   std::unique_lock<std::mutex> lock(mu_);
-  const Clock::time_point deadline = Clock::now() + syncTimeout_;
+  // A copy: the limit may be replaced while this request waits.
+  const std::chrono::milliseconds limit = syncTimeout_;
+  const Clock::time_point deadline = Clock::now() + limit;
   wait->held = !registeredOnce_;
   if (pending_.count(m.id) != 0 || !submitLocked(m, deadline))
     return nullptr;
   pending_[m.id] = wait;
-  syncCv_.wait_until(lock, deadline, [&] { return wait->done || stopping_; });
+  const bool ended =
+      syncCv_.wait_until(lock, deadline, [&] { return wait->done || stopping_; });
+  // Told apart from a lost connection, which returns nothing as well.
+  if (!ended)
+    trace("no response to request %s within %lld ms", m.id.c_str(),
+          static_cast<long long>(limit.count()));
   pending_.erase(m.id);
   if (!wait->done && wait->held) {
     auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == m.id; });
